The photo box judges a file when a drag enters it, but not when the drop arrives. A drop whose first URL is not a local file, or is not named as a photo, is still accepted and reported as a dropped photo, sometimes with an empty path. Such a drop should be refused and not reported, by the same rule as on entering. Drops of local photo files should work as before.

The two drag handlers disagree about what counts as a usable drag. dragEnterEvent accepts only when there is a first URL and is_image_name approves its local path. dropEvent checks only that a URL exists, then calls acceptProposedAction and emits photo_dropped with whatever toLocalFile returns. For a URL that is not a local file, toLocalFile returns an empty string, so the signal can carry no path at all while the drag source is told that the drop succeeded.

Normally Qt delivers a drop only after the widget has accepted the drag, so the first check covers most cases. It is still a weak thing to rely on: dropEvent asks the event for its mime data afresh, and a source may supply something else at that point than it announced on entering. The owner would then probably pass the path to read_photo and show a refusal about a file the user never chose. The handler that emits the signal should make sure that the path is worth emitting.

I could repeat the condition in dropEvent, but then the rule would exist twice and could drift apart again. A file-local function that returns the photo's path, or an empty string when there is none, gives both handlers one answer. It tests isLocalFile explicitly, so that the result does not depend on how is_image_name treats an empty string. I don't check that the file exists or can be decoded: read_photo judges the content and has its own refusal messages, and opening files while a drag is in progress would be the wrong place for it. A message from the box itself would need some new way to reach the owner, so refusing the event is the fitting response here.

Take a drop whose first URL is the local file /tmp/notes.txt. At present it is accepted and photo_dropped carries "/tmp/notes.txt"; with the shared rule the event is ignored and no signal goes out, provided that is_image_name rejects the .txt name, as it should. If the first URL is instead a picture's web address, the present code emits photo_dropped with "", and afterwards it emits nothing. A drop of /tmp/cat.png still calls acceptProposedAction and emits "/tmp/cat.png". Only the first URL counts, as now, so a text file followed by a photo is refused at the drop too. The explicit hasUrls test can go, because urls() returns an empty list when the data holds no URLs.

One difference for callers is that a real photo with an unsuitable name no longer gets through a bare drop event, even though read_photo recognises files by content. dragEnterEvent already turns such a drag away, so this only makes the drop consistent with it. Tests should send drop events directly, without a preceding drag enter: a web URL, a .txt file and data without URLs should each leave the event unaccepted and photo_dropped silent, while a .png path should arrive unchanged exactly once.

@@ -49,6 +49,18 @@
     return nullptr;
 }
 
+// The path of the photo a drag carries, taken from its first URL. Empty when
+// there is no URL, when it is not a local file (a picture dragged out of a web
+// page, say) or when the file is not named as a photo.
+QString dragged_photo_path(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return PhotoDropLabel::is_image_name(path) ? path : QString();
+}
+
 } // namespace
 
 PhotoDropLabel::PhotoDropLabel(QWidget* parent)
@@ -83,20 +95,23 @@
 
 void PhotoDropLabel::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (data->hasUrls() && !data->urls().isEmpty() && is_image_name(data->urls().first().toLocalFile()))
+    if (dragged_photo_path(event->mimeData()).isEmpty())
+        event->ignore();
+    else
         event->accept();
-    else
-        event->ignore();
 }
 
 void PhotoDropLabel::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (!data->hasUrls() || data->urls().isEmpty())
+    // Judged again: a source may hand over other data at the drop than it
+    // announced on entering, and the owner must get a photo's path or nothing.
+    const QString path = dragged_photo_path(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
         return;
+    }
     event->acceptProposedAction();
-    emit photo_dropped(data->urls().first().toLocalFile());
+    emit photo_dropped(path);
 }
 
 void PhotoDropLabel::mousePressEvent(QMouseEvent* event)
